The pointer queue test builds each pointer state by hand, although the pointer fixture already has that code for its own dispatching. It also spells out the same loop for emptying the queue twice. The coalescing and overflow rules it checks are hard to pick out among this plumbing. Make the test read as what goes in and what comes out, with every expectation unchanged.

QueueCoalescesMovesAndDropsTheOldestWhenFull checks two rules of the pointer queue, but most of its lines are mechanics. Both of its for loops construct a GUI_PID_STATE with layer 0 and zeroed spare bytes and pass it to GUI_PID_QueueState. After each of them the same while loop calls GUI_PID_GetNextState until GUI_PID_IsEmpty and collects out.x. The two rounds share one xs vector, so the second round depends on an xs.clear() in between. The fixture's Pid builds its state in the same way, but the test cannot use Pid, because Pid also calls RunExec and the pass would probably consume the states before the test could look at them.

I therefore split the queueing half out of Pid into a fixture helper, Queue, and let Pid call it before RunExec. A second helper, DrainXs, empties the queue and returns the x values in the order in which they come out. Lambdas local to the test would also remove the repetition inside it, but the state construction would then still exist once in the test and once in Pid. A flag on Pid that suppresses the pass would be worse, since a call such as Pid(1, 1, 0, false) does not say what it does.

With the first input, x runs from 1 to 5 and the pressed flag is x > 1, so x 1 is released and the others are pressed. Today the loop stores 0 or 1 through a cast to uint8_t, and the collected values are 1, 2, 5. With Queue(x, 1, x > 1) the bool becomes an int 0 or 1 and goes through the same cast in the helper, so the queue receives identical states and DrainXs returns 1, 2, 5. In the second round i runs from 0 to 6 with i % 2 as the flag, and both forms give 2, 3, 4, 5, 6.

The check between the rounds needs care. It calls GUI_PID_GetNextState on the empty queue and expects a result of 1 and an x of 5. That call has to stay after the first drain and before the second round of queueing, so the test keeps its own out variable there. DrainXs stops as soon as the queue reports empty and makes no extra call, which leaves the queue as the present loop leaves it. Because each call returns a fresh vector, no value from the first round can reach the second comparison, and the clear() is no longer needed. EXPECT_EQ evaluates its arguments once, so draining inside the assertion is safe.

Queue always uses layer 0, as Pid does today, so a test that wants another layer still has to build its own state. Pid keeps its signature and its effect, so its callers need no change. I add no new case: the two expected sequences and the empty-queue check already pin down what the helpers must preserve, and a mistake in the order or in the pressed flag would most likely show up there.

@@ -959,11 +959,25 @@
     RunExec();
     g_log.clear();
   }
+  // Queues one state on layer 0 and leaves it in the queue.
+  static void Queue(int x, int y, int pressed) {
+    GUI_PID_STATE s{x, y, static_cast<uint8_t>(pressed), 0, {0, 0}};
+    GUI_PID_QueueState(&s);
+  }
   // Queues one state and runs a pass to dispatch it.
   static void Pid(int x, int y, int pressed) {
-    GUI_PID_STATE s{x, y, static_cast<uint8_t>(pressed), 0, {0, 0}};
-    GUI_PID_QueueState(&s);
+    Queue(x, y, pressed);
     RunExec();
+  }
+  // Empties the queue and returns the x of each state in the order they came out.
+  static std::vector<int> DrainXs() {
+    std::vector<int> xs;
+    GUI_PID_STATE s;
+    while (!GUI_PID_IsEmpty()) {
+      GUI_PID_GetNextState(&s);
+      xs.push_back(s.x);
+    }
+    return xs;
   }
   // Turns a window's pointer messages into short names. "touch-out" is a touch with no state
   // attached.
@@ -1052,33 +1066,17 @@
 TEST_F(WmPointerTest, QueueCoalescesMovesAndDropsTheOldestWhenFull) {
   // A release and four pressed states: once the two newest queued states are pressed,
   // each further pressed state replaces the newest (the fourth overwrites the third).
-  for (int x : {1, 2, 3, 4, 5}) {
-    // x 1 is released and x 2 to 5 are pressed.
-    GUI_PID_STATE s{x, 1, static_cast<uint8_t>(x > 1), 0, {0, 0}};
-    GUI_PID_QueueState(&s);
-  }
+  // x 1 is released and x 2 to 5 are pressed.
+  for (int x : {1, 2, 3, 4, 5}) Queue(x, 1, x > 1);
+  EXPECT_EQ(DrainXs(), (std::vector<int>{1, 2, 5}));
+  // An empty queue gives the newest state again.
   GUI_PID_STATE out;
-  std::vector<int> xs;
-  while (!GUI_PID_IsEmpty()) {
-    GUI_PID_GetNextState(&out);
-    xs.push_back(out.x);
-  }
-  EXPECT_EQ(xs, (std::vector<int>{1, 2, 5}));
-  // An empty queue gives the newest state again.
   EXPECT_EQ(GUI_PID_GetNextState(&out), 1);
   EXPECT_EQ(out.x, 5);
-  xs.clear();
-  for (int i = 0; i < 7; ++i) {
-    GUI_PID_STATE t{i, 0, static_cast<uint8_t>(i % 2), 0, {0, 0}};
-    GUI_PID_QueueState(&t);
-  }
-  while (!GUI_PID_IsEmpty()) {
-    GUI_PID_GetNextState(&out);
-    xs.push_back(out.x);
-  }
+  for (int i = 0; i < 7; ++i) Queue(i, 0, i % 2);
   // With states alternating, nothing coalesces and the oldest two are dropped: the queue held the
   // last five here.
-  EXPECT_EQ(xs, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(DrainXs(), (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(WmPointerTest, IllegalLayerIsReportedAndTheStateUsedOnTheCurrentLayer) {
